When the first transfer of a STEP file fails and it is tried again with names alone, the translator goes quiet. Reading the colours, layers, tolerances and the other facts afterwards tells the host nothing, and neither does clearing away the failed reader. A host may take a large file for a hang, and a crash there is blamed on the transfer. The host should get signs of life during this work, and the run should name the fact being read, in the words that a loss already uses, or the cleanup. A final failure should reach the user without first freeing the reader.

`readStep` has a fallback: if the transfer with everything switched on raises a `Standard_Failure`, it continues with a second round that asks for names alone. `addFacts` then takes the remaining steps one by one through `attempt`. The fallback gives the right document, but it reports badly. `addFacts` receives only the document and the coverage, so neither it nor `attempt` can tell the run anything. Each step goes straight into `callKernel`, and the first thing recorded is a loss, if there is one.

This has two consequences. First, the host hears nothing while `ReadColors`, `ReadGDTs` or `ReadMaterials` works, because the progress indicator served the transfer, which is over by then. Second, the run still stands in the phase of the transfer, probably at the last entity that the kernel finished. `Run::place` would then point the user at an entity that has nothing to do with the step that hangs or crashes.

The kit and this translator already have the means for both. `Run::phase` says what the translator does and drops the old entity, and `SignOfLife` is meant for work that tells nothing by itself. I put both into `attempt`, because all six steps pass through it, and hand the run down from `readStep`. The alternative is one `SignOfLife` around the whole of `addFacts`, but its contract forbids telling the host anything else while it lives. Whether a phase counts as telling is not something I want to rely on, so each step opens its phase first and starts its own sign of life after that. Six short-lived threads cost little next to the kernel's work. The phase text is the existing `what`, so a crash report and a loss use the same words.

The same silence exists in the catch block. On `continue`, the failed reader and its half-filled document are destroyed as the loop body is left, with nothing told to the host. For a large file that probably takes a noticeable time. I release both explicitly there, under a phase of their own and a sign of life. I do not keep this reader, because the second round is about to parse the file again and two full readers would stand in memory together.

The last failure is different, since no further round follows. There I pass the reader to `keep`, as the successful path does, so that unwinding does not have to free it before the `Failure` gets out. The progress object holds a reference to the `reader` variable for its callback, but the transfer has ended by then, so nothing should ask it for an entity. The words of the failure come from the exception object and do not need the reader.

After `addFacts` the phase would still be "materials" while `gatherFacts` runs, which would be wrong in a new way. I therefore set it back to "transfer" in the fallback branch. That also clears the entity, which is right, because no single entity is being transferred at that point. The first round does not enter this branch, so its successful path keeps its present phase.

Take a file whose first transfer fails and whose tolerances take forty seconds in the second round. Under the present lines the host gets no frame from that step. Under the new ones it gets about eighty signs of life, at two a second. If the process dies inside `ReadColors` instead, the place today is the transfer phase, perhaps at "#12"; afterwards it reads `in the phase "colours"`. If `ReadGDTs` raises a `Standard_Failure`, the loss is counted with the same text as before and `forgetTolerances` still runs.

A test should use a file that fails the full transfer but passes with names alone. It should check that signs of life arrive during a slow step, and that `place()` names that step without an entity. It should also check that a failing step still gives its loss and lets the later steps run, and that a file failing both rounds still ends with the same `Failure` text.

@@ -56,25 +56,26 @@
         SetViewMode(false);
     }
 
-    /// Takes the steps that `askForAll(false)` left out. One that fails counts as lost.
-    void addFacts(Handle(TDocStd_Document) & document, Coverage & coverage)
+    /// Takes the steps that `askForAll(false)` left out. One that fails counts as lost. Each is a
+    /// phase of the run, which the last one leaves as it is.
+    void addFacts(Handle(TDocStd_Document) & document, Run & run, Coverage & coverage)
     {
         using transl_tk::HtmlLoggerEntry;
         auto const session = STEPCAFControl_Reader::Reader().WS();
         // No product of this file stands in another one.
         STEPCAFControl_DataMapOfPDExternFile const none;
-        attempt(HtmlLoggerEntry::Attributes, "colours", coverage,
+        attempt(HtmlLoggerEntry::Attributes, "colours", run, coverage,
                 [&] { ReadColors(session, document); });
-        attempt(HtmlLoggerEntry::Attributes, "validation properties", coverage,
+        attempt(HtmlLoggerEntry::Attributes, "validation properties", run, coverage,
                 [&] { ReadValProps(session, document, none); });
-        attempt(HtmlLoggerEntry::Layers, "layers", coverage,
+        attempt(HtmlLoggerEntry::Layers, "layers", run, coverage,
                 [&] { ReadLayers(session, document); });
-        attempt(HtmlLoggerEntry::Attributes, "colours of single occurrences", coverage,
+        attempt(HtmlLoggerEntry::Attributes, "colours of single occurrences", run, coverage,
                 [&] { ReadSHUOs(session, document, none); });
-        if (!attempt(HtmlLoggerEntry::PMIs, "dimensions and tolerances", coverage,
+        if (!attempt(HtmlLoggerEntry::PMIs, "dimensions and tolerances", run, coverage,
                      [&] { ReadGDTs(session, document); }))
             forgetTolerances(*document);
-        attempt(HtmlLoggerEntry::Attributes, "materials", coverage,
+        attempt(HtmlLoggerEntry::Attributes, "materials", run, coverage,
                 [&] { ReadMaterials(session, document, products()); });
     }
 
@@ -98,10 +99,13 @@
             label.Value().ForgetAllAttributes();
     }
 
-    /// Whether the step was taken to its end.
+    /// Whether the step was taken to its end. `what` is also the phase of the run meanwhile.
     template <class Step>
-    static bool attempt(Kind kind, char const * what, Coverage & coverage, Step && step)
-    {
+    static bool attempt(Kind kind, char const * what, Run & run, Coverage & coverage, Step && step)
+    {
+        run.phase(what);
+        // The kernel shows no progress of these steps.
+        SignOfLife const alive(run);
         try {
             callKernel(step);
             return true;
@@ -180,13 +184,24 @@
         try {
             callKernel([&] { reader->Transfer(result.content, progress->Start()); });
         } catch (Standard_Failure const & failure) {
-            if (all)
+            if (all) {
+                // Both go before the file is parsed again, or memory would hold it twice.
+                run.phase("cleanup after a failed transfer");
+                SignOfLife const alive(run);
+                result.content.Nullify();
+                reader.reset();
                 continue;
+            }
+            // Nothing is tried after this, so the user need not wait until the reader is freed.
+            keep(std::move(reader));
             throw Failure(Reason::Failed,
                           path + " made the kernel fail: " + wordsOf(failure) + ".");
         }
-        if (!all)
-            reader->addFacts(result.content, coverage);
+        if (!all) {
+            reader->addFacts(result.content, run, coverage);
+            // What follows belongs to none of the steps that were just taken.
+            run.phase("transfer");
+        }
         gatherFacts(reader->ChangeReader(), result, run, coverage);
         keep(std::move(reader));
         return result;
